When an element sits in a scrolling area that is itself inside another scrolling area, scrolling it into view can move the outer area too far. If the element is larger than the inner area, the outer one still positions itself by the element's full border box, including the part that the inner area cuts off. With nearest alignment it may therefore scroll although everything that can show is already in view, which looks like an unprovoked jump. Outer areas should go by the part of the element that the inner ones actually show, on both axes. Elements that fit should scroll as they do now.

scroll_into_view walks from the element outwards and adjusts every scroll container it meets. For each one it measures the target's border box against the container's padding box, asks scroll_delta for a correction per axis, and passes the sum to set_scroll_offset. The position is measured again for each container, which is right because an inner container has just moved the target. The size, however, is always box_.size(BoxArea::border), the full border box, however little of it the inner container can show.

That is correct for the innermost container and wrong for those further out. Once the target is larger than an inner container, the rest of it is hidden behind that container's edge. No amount of scrolling outside can reveal the hidden rest, yet the outer container still makes room for it.

Take an outer container with a client height of 400 and enough content to scroll, at offset 0. An inner container with a client height of 100 lies at 250 in it, and the target is 300 high and starts at the top of the inner one. With ScrollAlign::nearest, the inner call has start 0, size 300 and client 100. The span overruns the view and is larger than it, so the delta is its start, 0. The outer call then has start 250, size 300 and client 400. Its end is 550, past 400, so the present code returns 250 + 300 - 400 = 150. The outer container scrolls by 150, although the inner container, at 250 to 350, was completely in view.

What is needed is to carry the shown part of the target outwards. After the inner container has scrolled, only 0 to 100 of the target shows, so the outer call gets start 250, size 100 and client 400. The end is 350 and the delta is 0. If the inner container lies at 350 instead, the present code gives 350 + 300 - 400 = 250, while the shown part gives 350 + 100 - 400 = 50, just enough to bring the inner container's bottom edge in.

I considered switching the target to the container itself after the first step, so that each outer container would bring the inner one into view. That is simple, but it changes the result for a small item in a tall list: the outer container would align the whole list instead of the item, and the item could end up out of view. Intersecting the target with each view keeps the item as the thing being aligned and discards only what is cut off.

There is also a choice of coordinates. Holding the shown part in absolute coordinates would mean shifting it by whatever offset each container really took after clamping. I prefer to hold it relative to the target's own border box corner, because scrolling does not alter it there. The loop can go on calling absolute_offset for each container, and the shown part's start is simply added to the result. As long as nothing is clipped, that start is 0 and the size is the full border box size, so scroll_delta receives the same numbers as today.

The clipping has to come after set_scroll_offset, not before. Before the scroll, a small item far down a list lies wholly outside the view, and clipping then would throw it away. So I measure the target once more after the container has moved and express the container's view in the target's coordinates, as client_origin minus target. client_origin can be reused, since a container's own scroll offset shifts its content and not its box.

For the types, scroll_delta already describes its input as a span with a start and a size, so a small struct local to this file suits both it and the clipping helper. Its arithmetic does not change: the end is still start plus size, and the branches for start, end, center and nearest keep their conditions. Both axes go through the same helper. A container that scrolls on one axis only therefore clips on both, which agrees with hit testing in the program, where a scroll container rejects points outside its padding area.

Two edge cases need care. A target may still lie wholly outside the inner view after scrolling, if the clamped offset cannot reach it. Clamping both of its ends to the view then leaves an empty span at the nearest edge, so outer containers aim at the inner container's edge, not at a spot where nothing can show. The other case is rounding: subtracting a start from an end could alter a size slightly, so a span that already fits the view is returned untouched. When alignment puts the end exactly on the view's edge, a rounding error in the position could still trim a tiny fraction, which is harmless.

Callers need no change, because the signature and the defaults stay the same. The click request, the menu navigation and the context's own input handling all ask for nearest on both axes, and nearest is the alignment in the examples above. They will see less outer movement for targets that an inner container cuts off. Whether any of them relies on the larger movement still has to be checked, but that seems unlikely, since the extra room only served hidden content.

A test should build the nested case with the numbers above and expect the outer offset to stay 0 with the inner container at 250 and to become 50 with it at 350. The same layout turned sideways would cover the horizontal axis. A third case should use a target of 40 in the inner container of 100 and expect the outer offset that the full border box gives, which guards the ordinary path. A last one could place a target beyond what the inner container can scroll to and check that the outer container stops at the inner one's edge.

@@ -9,25 +9,45 @@
 
 namespace {
 
-// How far to scroll one axis so that a span [start, start + size) shows in [0, client).
-float scroll_delta(float start, float size, float client, ScrollAlign align) {
+// A stretch [start, start + size) of one axis.
+struct Span {
+    float start = 0;
+    float size = 0;
+
+    float end() const { return start + size; }
+};
+
+// How far to scroll one axis so that a span shows in [0, client).
+float scroll_delta(Span span, float client, ScrollAlign align) {
     // The result is added to the current scroll offset. For start 80, size 40 and client 100,
     // center gives 80 + 20 - 50 = 50, while end and nearest give 20.
     switch (align) {
     case ScrollAlign::start:
-        return start;
+        return span.start;
     case ScrollAlign::end:
-        return start + size - client;
+        return span.end() - client;
     case ScrollAlign::center:
-        return start + size / 2 - client / 2;
+        return span.start + span.size / 2 - client / 2;
     case ScrollAlign::nearest:
-        if (start < 0) return start;
+        if (span.start < 0) return span.start;
         // A span larger than the view cannot fit, so its leading edge is brought in instead of its
         // trailing one.
-        if (start + size > client) return size > client ? start : start + size - client;
+        if (span.end() > client) return span.size > client ? span.start : span.end() - client;
         return 0;
     }
     return 0;
+}
+
+// The part of a span that shows in a view, both measured from the same origin. Of a span from 0 of
+// size 300, a view from 0 of size 100 shows 0 to 100. A span wholly outside the view leaves an
+// empty one at the view's nearest edge.
+Span shown_part(Span span, Span view) {
+    // Returned untouched, so that rounding cannot alter the size of a span that fits.
+    if (span.start >= view.start && span.end() <= view.end()) return span;
+    float view_end = std::max(view.start, view.end());
+    float start = std::clamp(span.start, view.start, view_end);
+    float end = std::clamp(span.end(), view.start, view_end);
+    return {start, end - start};
 }
 
 } // namespace
@@ -80,19 +100,30 @@
 }
 
 void Element::scroll_into_view(ScrollAlign vertical, ScrollAlign horizontal) {
+    // What the containers handled so far show of the border box, measured from its own corner, where
+    // scrolling does not alter it.
+    Vec2 size = box_.size(BoxArea::border);
+    Span shown_x{0, size.x};
+    Span shown_y{0, size.y};
     for (Element* container = parent_; container; container = container->parent_) {
         if (!container->is_scroll_container()) continue;
         // Measured anew for each container, working outwards, because scrolling an inner one has
         // just moved the target. The offset already reflects the container's present scroll, which
         // is why the delta is added to it.
         Vec2 target = absolute_offset(BoxArea::border);
-        Vec2 size = box_.size(BoxArea::border);
         Vec2 client_origin = container->absolute_offset(BoxArea::padding);
         Vec2 client = container->box_.size(BoxArea::padding);
         Vec2 scroll = container->scroll_offset_;
-        scroll.x += scroll_delta(target.x - client_origin.x, size.x, client.x, horizontal);
-        scroll.y += scroll_delta(target.y - client_origin.y, size.y, client.y, vertical);
+        Span span_x{target.x + shown_x.start - client_origin.x, shown_x.size};
+        Span span_y{target.y + shown_y.start - client_origin.y, shown_y.size};
+        scroll.x += scroll_delta(span_x, client.x, horizontal);
+        scroll.y += scroll_delta(span_y, client.y, vertical);
         container->set_scroll_offset(scroll);
+        // Containers further out cannot reveal what this one cuts off, so they go by the rest. The
+        // scroll has moved the target but not the container's own box, so client_origin still holds.
+        target = absolute_offset(BoxArea::border);
+        shown_x = shown_part(shown_x, {client_origin.x - target.x, client.x});
+        shown_y = shown_part(shown_y, {client_origin.y - target.y, client.y});
     }
 }
 
